In the signing scenario, checking the setup's signature takes two separate steps: running the verification command, then reading the file it writes. The name of that file is repeated at several points, and nothing ties it to the command that produces it. Make one verification yield both its result and its report, so that the two cannot drift apart. The scenario must keep checking exactly what it checks today.

Today `Verify()` verifies nothing. It is a static function that returns an `osslsigncode` command line, and the caller has to pass that string to `Run`. The command redirects its output to `verify.txt`, but the caller must know this and read `kFolder + "\\verify.txt"` itself. The check of the intact setup does so once, and the check after the flipped byte does so twice. The file name therefore stands in four places. If someone changed the redirection alone, the expectations would read a missing file, and the failure text would be empty just when it is needed.

I want `Verify()` to do what its name says: run the command in the scenario's folder and return the exit code together with the report. A small struct, `TVerification`, with `ExitCode` and `Report` is enough. The function can no longer be static, because it uses `Run` and `kFolder`, but it can be const, since `Run` is const too. I considered a constant for the report's path. It would remove the repeated literal but would still leave each caller to run first and read second. I also considered a helper that contains the expectations, but the two calls expect opposite results, so it would need a flag and would hide what the scenario asserts.

The order inside `Verify()` matters: the command has to finish before the file is read. I store the exit code in a local variable first and read the report in the next statement, which makes that order plain. `RunUnixCommand` waits for the command to end, so the report is read after the run. Each result also keeps its own copy of the text, so the second verification overwriting `verify.txt` does not affect the first result.

For the intact setup, the present line expects `Run(Verify())` to be 0 and prints the file on failure. With the new lines, `intact.ExitCode` is expected to be 0 and `intact.Report` is printed on failure. After `signedBytes[at] ^= 1` and `PlantFile`, the present lines expect a non-zero exit code and then search the file for "MISMATCH". The new lines make the same two checks on `altered.ExitCode` and `altered.Report`. If the command cannot enter the folder, the exit code is non-zero and the report is empty where no file exists, so the search for "MISMATCH" still fails as it does now.

The one difference in execution is that the report is now also read when the first check passes, which costs one small file read. No new test is needed, because the scenario itself exercises both outcomes. What it should keep pinning down is the pair of checks after the flip: a non-zero exit code alone could come from a command that did not run properly, whereas "MISMATCH" in the report shows that the verification noticed the altered byte.

@@ -25,8 +25,16 @@
     int Run(const std::string& command) const {
         return RunUnixCommand("cd '" + UnixPath(kFolder) + "' && " + command);
     }
-    static std::string Verify() {
-        return "osslsigncode verify -CAfile cert.pem -in setup.exe > verify.txt 2>&1";
+    // The outcome of one verification: the exit code of osslsigncode and all that it printed.
+    struct TVerification {
+        int ExitCode;
+        std::string Report;
+    };
+    // Verifies the setup as it is now, with the throwaway certificate as the trusted root.
+    TVerification Verify() const {
+        const int exitCode =
+            Run("osslsigncode verify -CAfile cert.pem -in setup.exe > verify.txt 2>&1");
+        return {exitCode, FileBytes(kFolder + "\\verify.txt")};
     }
 
     const std::string kFolder = BuildPath("tests\\e2e\\signing");
@@ -46,7 +54,8 @@
                   UnixPath(BuildPath("payload\\sample.manifest")) + "' '" +
                   UnixPath(BuildPath("payload\\sample")) + "' setup.exe > /dev/null"),
               0);
-    EXPECT_EQ(Run(Verify()), 0) << FileBytes(kFolder + "\\verify.txt");
+    const TVerification intact = Verify();
+    EXPECT_EQ(intact.ExitCode, 0) << intact.Report;
 
     Start("", kSetup);
     NextUntil("Ready to Install");
@@ -67,9 +76,9 @@
     ASSERT_NE(at, std::string::npos);
     signedBytes[at] ^= 1;
     PlantFile(kSetup, signedBytes);
-    EXPECT_NE(Run(Verify()), 0);
-    EXPECT_NE(FileBytes(kFolder + "\\verify.txt").find("MISMATCH"), std::string::npos)
-        << FileBytes(kFolder + "\\verify.txt");
+    const TVerification altered = Verify();
+    EXPECT_NE(altered.ExitCode, 0);
+    EXPECT_NE(altered.Report.find("MISMATCH"), std::string::npos) << altered.Report;
 }
 
 } // namespace
